The vertical half of the SSE2 gradation blur does work that depends on the radius rather than on the image. Before the first output row, it adds one row of pixels for every position in the window, even where most positions lie above or below the image and just repeat an edge row or count as zero. A short image at a high level pays for this in every strip. Start-up should cost no more than the rows the image has, and moving to the next row should take less work. Output bytes must stay identical for both border rules, including when blurring in place.

The column sums start at zero, and both users of them fill the first window the same way: a loop from -r to r calls Move once per position, with a zero row as the leaving side. Columns does this for each strip of columns, and Sse2BlurBoth does it once over the full width. The number of walks over the sums is therefore always 2r + 1, whatever the height of the image is.

That is wasteful as soon as the window reaches outside the image. Under the repeating border, row_of clamps the position, so the same edge row is loaded, halved and added again and again. Under the zero border it returns a row of zeros, and the walk adds nothing. Even for real rows, the start-up walk subtracts a zero row that cannot change anything.

Take an image of 40 rows at a radius of 255 with the repeating border. The present start-up makes 511 calls to Move per strip. Only 40 distinct rows exist: row 0 stands for positions -255 to 0, which is 256 of them, row 39 stands for positions 39 to 255, which is 217, and rows 1 to 38 count once each. Those counts add up to 511, so 40 weighted additions give the same sums.

This leads me to an Add operation on ColumnSums that takes a row and a count, and multiplies the halved pixels by the count before adding them. The lanes are 16 bits wide and _mm_mullo_epi16 keeps the low half, so the product is the repeated addition modulo 65536. At the largest radius a whole window holds at most 127 x 511 = 64897, so the finished sums are exact as well.

A small example checks the counts. Let a column hold the bytes 100 and 200, with radius 2 and the repeating border. The halved values are 50 and 100. The present loop adds 50, 50, 50, 100, 100 and reaches 350. In the new loop row 0 gets the count 1 + 2 = 3 and row 1 gets 1 + (2 - 1) = 2, so two additions give 150 + 200 = 350. With the factor 26216 for five values, both forms write 140.

The second output row of that example also agrees. The row entering is position 3, which the border turns into row 1, and the row leaving is position -2, which becomes row 0. The sum moves from 350 to 400 in both versions, and the output is 160. The weighted start changes only how the first sums are built, so the moves that follow it still rest on the same values.

The second cost is in the main loop. For every output row, Write walks the sums to produce the pixels, and Move then walks them all again to bring the window down. Each group of four columns can be written and then moved before going on to the next group. I want that as one WriteAndMove, and I keep Write for rows where the sums need not change. The group and tail stores become private helpers, so both paths share one formula.

There are two cases where the sums need not change. After the last output row nothing uses them again, yet the present loop still moves them. Under the zero border, when the entering position is below the image and the leaving one is above it, the move adds zero and subtracts zero. In the 40-row example with the zero border this holds for every output row, so the sweep becomes 40 plain writes.

I could put the weighted start into Columns and Sse2BlurBoth separately, but the border rule is already spelled out twice in their row_of lambdas, and the edge counts would become a second rule to keep in step. A shared SweepDown fits better. The only real difference between the two users is where a row comes from: Columns reads it from the source, while Sse2BlurBoth has to blur it first.

So SweepDown takes two row providers. The first is called when an image row comes into the window, once per row and in ascending order. The second returns a row that has already entered, either because it is leaving or because the border repeats it. Columns passes the same lambda for both. Sse2BlurBoth passes blur_row, which now returns the row it filled, and slot, which finds a row in the ring.

The ring needs care because the order of work shifts. The entering row y + r + 1 is now blurred before output row y is written, not after it. The ring has up to 2r + 2 slots, so the new row takes the place of row y - r - 1, which has already left. Row y - r is still there to be subtracted. If the height is smaller than that, each row has its own slot and nothing is replaced.

The repeated edge rows must also still be in the ring when the sweep asks for them. Row 0 stands in for a leaving position only while y is below r, and by then the newest row is at most 2r, so slot 0 still holds row 0. The last row is never replaced, since no later row exists. Blurring in place stays safe too: row y + r + 1 is always below row y, so it is read from the source before any output reaches it.

Very small heights are the other place to look. With one row, that row is both the first and the last, so it receives both extra counts and ends with 1 + r + r, the full window. With no rows, neither loop runs and nothing is written, because the last-row test sits inside the output loop instead of following it. Widths that are not a multiple of four go through the same pair-or-single handling as before, now in HalvedLast and WriteLast.

The tests should compare the SSE2 bytes with the scalar form for both borders, for the column pass alone and for both passes together. The heights that matter are 1, 2, r, r + 1, r + 2, 2r + 1 and 2r + 2, since the edge counts, the skipped moves and the ring change behaviour around them. Radii of 1 and 255 cover the ends of the range, widths from 1 to 5 and just above 512 cover the tails and a second strip, and one combined run should use the same image as source and destination.

@@ -110,10 +110,29 @@
     for (std::uint32_t i = 0; i < (width + 1) / 2; ++i) sums_[i] = _mm_setzero_si128();
   }
 
-  // Adds the halved pixels of entering and takes those of leaving (both strip rows).
-  void Move(const std::uint8_t* entering, const std::uint8_t* leaving) {
+  // Adds the halved pixels of a strip row, counted times times.
+  void Add(const std::uint8_t* row, std::int64_t times) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i count = _mm_set1_epi16(static_cast<short>(times));
+    for (std::uint32_t g = 0; g < groups_; ++g) {
+      const __m128i halved = HalveBytes(Load16(row + 16 * g));
+      sums_[2 * g] =
+          _mm_add_epi16(sums_[2 * g], _mm_mullo_epi16(_mm_unpacklo_epi8(halved, zero), count));
+      sums_[2 * g + 1] =
+          _mm_add_epi16(sums_[2 * g + 1], _mm_mullo_epi16(_mm_unpackhi_epi8(halved, zero), count));
+    }
+    for (std::uint32_t x = 4 * groups_; x < width_; x += 2) {
+      sums_[x / 2] = _mm_add_epi16(sums_[x / 2], _mm_mullo_epi16(HalvedLast(row, x), count));
+    }
+  }
+
+  // Write, and in the same walk the move to the next output row: adds the halved pixels of
+  // entering and takes those of leaving (both strip rows, apart from the row written).
+  void WriteAndMove(std::uint8_t* row, __m128i f, const std::uint8_t* entering,
+                    const std::uint8_t* leaving) {
     const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t g = 0; g < groups_; ++g) {
+      WriteGroup(row, g, f);
       const __m128i in = HalveBytes(Load16(entering + 16 * g));
       const __m128i out = HalveBytes(Load16(leaving + 16 * g));
       sums_[2 * g] = _mm_add_epi16(
@@ -123,59 +142,96 @@
                         _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(out, zero)));
     }
     for (std::uint32_t x = 4 * groups_; x < width_; x += 2) {
-      const bool pair = x + 1 < width_;
-      const auto halved = [pair](const std::uint8_t* at) {
-        return _mm_srli_epi16(pair ? Widen2(at) : Widen1(at), 1);
-      };
+      WriteLast(row, x, f);
       __m128i& sum = sums_[x / 2];
-      sum = _mm_add_epi16(sum, _mm_sub_epi16(halved(entering + 4 * x), halved(leaving + 4 * x)));
+      sum = _mm_add_epi16(sum, _mm_sub_epi16(HalvedLast(entering, x), HalvedLast(leaving, x)));
     }
   }
 
   // Writes (sum x f) >> 16 of every column to the strip row.
   void Write(std::uint8_t* row, __m128i f) const {
-    for (std::uint32_t g = 0; g < groups_; ++g) {
-      Store16(row + 16 * g, _mm_packus_epi16(_mm_mulhi_epu16(sums_[2 * g], f),
-                                             _mm_mulhi_epu16(sums_[2 * g + 1], f)));
-    }
-    for (std::uint32_t x = 4 * groups_; x < width_; x += 2) {
-      const __m128i blurred = _mm_mulhi_epu16(sums_[x / 2], f);
-      if (x + 1 < width_) {
-        Narrow2(row + 4 * x, blurred);
-      } else {
-        Narrow1(row + 4 * x, blurred);
-      }
-    }
+    for (std::uint32_t g = 0; g < groups_; ++g) WriteGroup(row, g, f);
+    for (std::uint32_t x = 4 * groups_; x < width_; x += 2) WriteLast(row, x, f);
   }
 
  private:
+  // The outputs of the four columns of group g.
+  void WriteGroup(std::uint8_t* row, std::uint32_t g, __m128i f) const {
+    Store16(row + 16 * g, _mm_packus_epi16(_mm_mulhi_epu16(sums_[2 * g], f),
+                                           _mm_mulhi_epu16(sums_[2 * g + 1], f)));
+  }
+  // The outputs of the pair of columns at x past the groups, or of the last column alone.
+  void WriteLast(std::uint8_t* row, std::uint32_t x, __m128i f) const {
+    const __m128i blurred = _mm_mulhi_epu16(sums_[x / 2], f);
+    if (x + 1 < width_) {
+      Narrow2(row + 4 * x, blurred);
+    } else {
+      Narrow1(row + 4 * x, blurred);
+    }
+  }
+  // The halved pixels of a strip row in those columns.
+  __m128i HalvedLast(const std::uint8_t* row, std::uint32_t x) const {
+    const std::uint8_t* at = row + 4 * x;
+    return _mm_srli_epi16(x + 1 < width_ ? Widen2(at) : Widen1(at), 1);
+  }
+
   std::uint32_t width_;
   std::uint32_t groups_;
   __m128i* sums_;
 };
 
+// Sweeps fresh sums down an image of height rows. enter(q) gives image row q as it comes into the
+// window, once for each row in ascending order; held(q) gives a row that has entered again, when
+// it leaves or the border rule repeats it. Output row y goes to output(y).
+template <typename Enter, typename Held, typename Output>
+void SweepDown(ColumnSums& sums, const BlurWindow& window, std::uint32_t height,
+               std::uint32_t border, const std::uint8_t* zero_row, const Enter& enter,
+               const Held& held, const Output& output) {
+  const std::int64_t r = window.radius;
+  const std::int64_t last = std::int64_t{height} - 1;
+  const bool repeat = border != kBlurBorderZero;
+  const __m128i f = _mm_set1_epi16(static_cast<short>(window.factor));
+  // The window of output row 0: an edge row also counts for the positions that repeat it.
+  for (std::int64_t q = 0; q <= std::min(r, last); ++q) {
+    std::int64_t times = 1;
+    if (repeat && q == 0) times += r;
+    if (repeat && q == last) times += r - last;
+    sums.Add(enter(q), times);
+  }
+  for (std::int64_t y = 0; y <= last; ++y) {
+    const std::int64_t in = y + r + 1;
+    const std::int64_t out = y - r;
+    // Nothing follows the last row, and zeros replacing zeros leave the sums as they are.
+    if (y == last || (!repeat && in > last && out < 0)) {
+      sums.Write(output(y), f);
+      continue;
+    }
+    const std::uint8_t* entering = repeat ? held(0) : zero_row;
+    const std::uint8_t* leaving = entering;
+    if (in <= last) {
+      entering = enter(in);
+    } else if (repeat) {
+      entering = held(last);
+    }
+    if (out >= 0) leaving = held(out);
+    sums.WriteAndMove(output(y), f, entering, leaving);
+  }
+}
+
 void Columns(const ImageDescriptor& destination, const ImageDescriptor& source,
              const BlurWindow& window, std::uint32_t border) {
-  const std::int64_t r = window.radius;
-  const std::int64_t last = std::int64_t{source.height} - 1;
-  const __m128i f = _mm_set1_epi16(static_cast<short>(window.factor));
   for (std::uint32_t left = 0; left < source.width; left += kStrip) {
     const std::uint32_t width = std::min(kStrip, source.width - left);
-    // The strip's part of the row a position contributes under the border rule.
-    const auto row_of = [&](std::int64_t q) -> const std::uint8_t* {
-      if (q < 0 || q > last) {
-        if (border == kBlurBorderZero) return kZeroRow;
-        q = std::clamp<std::int64_t>(q, 0, last);
-      }
+    // The strip's part of a source row and of an output row.
+    const auto input = [&](std::int64_t q) {
       return source.Row(static_cast<std::uint32_t>(q)) + 4 * std::size_t{left};
+    };
+    const auto output = [&](std::int64_t y) {
+      return destination.Row(static_cast<std::uint32_t>(y)) + 4 * std::size_t{left};
     };
     __m128i storage[kStrip / 2];
     ColumnSums sums(width, storage);
-    for (std::int64_t q = -r; q <= r; ++q) sums.Move(row_of(q), kZeroRow);
-    for (std::int64_t y = 0; y <= last; ++y) {
-      sums.Write(destination.Row(static_cast<std::uint32_t>(y)) + 4 * std::size_t{left}, f);
-      sums.Move(row_of(y + r + 1), row_of(y - r));
-    }
+    SweepDown(sums, window, source.height, border, kZeroRow, input, input, output);
   }
 }
 
@@ -188,7 +244,6 @@
 bool Sse2BlurBoth(const ImageDescriptor& destination, const ImageDescriptor& source,
                   const BlurWindow& window, std::uint32_t border) {
   const std::int64_t r = window.radius;
-  const std::int64_t last = std::int64_t{source.height} - 1;
   // Row q of the image, blurred along, sits in slot q mod slots until row q + slots replaces it:
   // the column window of an output row spans 2r + 1 rows, and the row entering it is blurred
   // before the one leaving it has been taken off.
@@ -207,29 +262,20 @@
   const auto slot = [&](std::int64_t q) {
     return zero_row + 16 * row_registers * static_cast<std::size_t>(1 + q % slots);
   };
+  // Blurs row q along into its slot and gives the slot. Row q lies below the output row being
+  // written, so a destination that is the source has not overwritten it yet.
   const auto blur_row = [&](std::int64_t q) {
     const auto y = static_cast<std::uint32_t>(q);
     const ImageDescriptor in{source.Row(y), source.pitch, source.width, 1, source.format, 4};
     const ImageDescriptor out{slot(q), source.pitch, source.width, 1, source.format, 4};
     Rows(out, in, window, border);
-  };
-  // The blurred row a position contributes under the border rule.
-  const auto row_of = [&](std::int64_t q) -> const std::uint8_t* {
-    if (q < 0 || q > last) {
-      if (border == kBlurBorderZero) return zero_row;
-      q = std::clamp<std::int64_t>(q, 0, last);
-    }
-    return slot(q);
-  };
-  const __m128i f = _mm_set1_epi16(static_cast<short>(window.factor));
+    return out.pixels;
+  };
+  const auto output = [&](std::int64_t y) {
+    return destination.Row(static_cast<std::uint32_t>(y));
+  };
   ColumnSums sums(source.width, sum_memory);
-  for (std::int64_t q = 0; q <= std::min(r, last); ++q) blur_row(q);
-  for (std::int64_t q = -r; q <= r; ++q) sums.Move(row_of(q), zero_row);
-  for (std::int64_t y = 0; y <= last; ++y) {
-    sums.Write(destination.Row(static_cast<std::uint32_t>(y)), f);
-    if (y + r + 1 <= last) blur_row(y + r + 1);
-    sums.Move(row_of(y + r + 1), row_of(y - r));
-  }
+  SweepDown(sums, window, source.height, border, zero_row, blur_row, slot, output);
   return true;
 }
 
